When a WAV file is refused over its format chunk, the messages for a short chunk, an unsupported sample rate or a wrong block alignment do not say what would have been accepted. Include the found and the required values, so the faulty file can be diagnosed.

Four refusals connected with the format chunk leave out half of the information. The two length checks compare `size` with 16 and, for the extensible format, with 40, but their messages give neither the size nor the minimum. The sample rate message gives the rate but not the range that it failed, although the bit-depth message just above it ends with "(8, 16, 24 or 32 are read)". The block alignment message only says "inconsistent", even though both `blockAlign` and `width * channels` are at hand when the comparison fails.

I want each message to carry its numbers where the check stands, because every value is already in a local variable there. Relaxing the checks instead, for example by ignoring a wrong `blockAlign` and using the computed frame size, would accept files that are refused today, and the comment there says that the later division by `blockAlign` relies on this check. So the conditions stay exactly as they are. I keep the present wording as the start of every message and put the details in parentheses after it, since `ParseWav` hands `why` to its caller, and some test or tool probably looks for the existing phrases. An exact comparison with one of these four texts would need updating, which still has to be checked.

For a format chunk of 14 bytes, the present text is "format chunk too short"; the new one is "format chunk too short (14 bytes, at least 16 needed)". For a mono 16-bit file whose `blockAlign` is 4, the present text is "inconsistent block alignment". The new one adds "(4 bytes per frame, expected 2 for 1 x 16-bit samples)", which points to a writer that filled in the stereo frame size.

The limits are inclusive: rates of 1000 and 384000 pass the check, so the wording "1000 to 384000" is accurate. Likewise, sizes of exactly 16 and 40 pass their length checks, which is why the messages say "at least". Tests should pin down one refused input for each of the four messages, including a `blockAlign` of 0, which is reported as 0 bytes per frame.

@@ -62,7 +62,10 @@
         if (body + size > bytes.size() && !isData)
             return why = "truncated (a chunk runs past the end of the file)", false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return why = "format chunk too short", false;
+            if (size < 16)
+                return why = "format chunk too short (" + std::to_string(size) +
+                             " bytes, at least 16 needed)",
+                       false;
             const uint8_t* f = bytes.data() + body;
             format = U16(f);
             channels = U16(f + 2);
@@ -71,7 +74,10 @@
             bits = U16(f + 14);
             if (format == kFormatExtensible) {
                 // The sub-format GUID starts with the plain format code.
-                if (size < 40) return why = "extensible format chunk too short", false;
+                if (size < 40)
+                    return why = "extensible format chunk too short (" + std::to_string(size) +
+                                 " bytes, at least 40 needed)",
+                           false;
                 format = U16(f + 24);
             }
             haveFormat = true;
@@ -84,11 +90,15 @@
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
                 return why = std::to_string(bits) + "-bit samples (8, 16, 24 or 32 are read)", false;
             if (rate < 1000 || rate > 384000)
-                return why = "sample rate " + std::to_string(rate) + " Hz", false;
+                return why = "sample rate " + std::to_string(rate) + " Hz (1000 to 384000 are read)", false;
             const size_t width = bits / 8u;
             // A 24-bit stereo frame must be 3 * 2 = 6 bytes. This also guarantees that the
             // division by blockAlign below is not by zero.
-            if (blockAlign != width * channels) return why = "inconsistent block alignment", false;
+            if (blockAlign != width * channels)
+                return why = "inconsistent block alignment (" + std::to_string(blockAlign) +
+                             " bytes per frame, expected " + std::to_string(width * channels) + " for " +
+                             std::to_string(channels) + " x " + std::to_string(bits) + "-bit samples)",
+                       false;
             if (body + size > bytes.size())
                 return why = "truncated (" + std::to_string(bytes.size() - body) + " of " +
                              std::to_string(size) + " bytes of samples)",
